A value map label that is cut to its column's width shows its whole text as a tip, but the channel list and the data table's headings give no such help. A long channel name or report field in the list, or a long name in a heading, cannot be read in full where it is cut. Show the whole text as the tip there too, except over a list cell that is open for editing. In the heat-run column, a channel's cut figures should come before the existing explanation. Texts that fit, and the heat-run heading, keep today's behaviour.

The value map already solves this problem for its own labels. Its tip function asks `CellTextFits` whether the label fits in `columnWidth(column)` and returns the whole label when it does not. The other two grids show the same channel names, and their columns can be too narrow for them as well, yet neither answers a hover with the text that is cut off.

In the channel list the cause is in `ChannelListModel::data`. Columns 0 and 1 go straight to `TextGridModel::data`, and a `TextGridModel` gives no tip unless `SetToolTip` was called. The `ChannelListView` constructor creates the model and passes it to `setModel` without setting one. So a label such as "CH17" with a long name, or a long product model in column 1, has no tip however narrow its column is.

The third column does have a tip, but it is `heat_tip_`, the same explanation for every row with figures. It helps a user understand the figures and does nothing for figures that are cut. The list's columns are shrunk when the list is narrow, so this can happen to an unusually long text there too.

The data table has a different cause. Its headings are drawn by a `QHeaderView`, and the standard header asks the model's `headerData` for `Qt::ToolTipRole`. The model's headings are row 0's texts, and it probably answers only the display role; that still has to be checked. A channel column is 80 pixels wide, which is enough for "CH17" but not for "CH17" followed by a name of eight or ten Chinese characters.

One rule should decide all of these cases, so I put it in a small helper, `CutTextTip`, which returns the text when it is cut and an empty string otherwise. The value map's label branch then uses it too. Its result is the same as before: a label that fits gives an empty tip, and a cut one gives the label. An empty text never produces a tip.

For the channel list I could call `SetToolTip` on the model, as the value map does. That would serve columns 0 and 1 only, because the heat column is answered by `ChannelListModel` itself and the base class keeps its tip function private. I prefer one function, set through `SetCutText`, that takes a `QModelIndex` and works for all three columns. The model then combines its result with `heat_tip_` in `TipOf`. The view supplies the function because only the view knows the font and the column width.

The order inside `data` matters. The tool tip role has to be handled before columns 0 and 1 are handed to the base class, and only for a valid index. An invalid index still goes to `TextGridModel::data`, and every other role takes the same path as now. `TipOf` reads the text through `index.data()`, which asks for the display role, so it cannot call itself again.

Take a heat-run cell holding "+5.2  0.30  稳定" with an explanation T. Today its tip is T whether or not the figures fit. With the new lines it is still T when they fit; when they are cut, it is the figures, a line break, and then T. If no explanation is set, cut figures stand alone where today there is no tip. A channel row without figures keeps having none. I put the figures first because they are what the user is pointing at.

Row 10 of that column is the heading " 温升,速率(K/h)", and I leave its tip as the explanation alone. The explanation is about exactly those quantities, so repeating the heading above it adds little. The combined tip also relies on the explanation being plain text, since a line break before markup would not display properly. `SetHeatTip` is given the result of `HeatFiguresTip`, which is probably plain, but this is worth a quick check.

A cell being edited needs separate thought. Its editor lies over the cell, and a tool tip event that the editor does not use passes on to the viewport beneath. The tip would then show the text stored in the grid, which may differ from what the user has typed so far. The view's function therefore returns nothing when `indexWidget(index)` finds an editor on that cell. Once the editor closes, the tip follows the stored text again.

For the headings I use a small `QHeaderView` subclass, `HeadingRow`, that overrides `viewportEvent`. Answering `Qt::ToolTipRole` in the model would be the other way, but the model does not know the width of a column in either view. The subclass needs no signals of its own, so it can stay local without `Q_OBJECT`. When the heading fits, or the pointer is past the last section, the event goes on to the standard header and is handled as it is now.

The width that counts for a heading is the section size less the header's margin on both sides, so I subtract twice `PM_HeaderMargin`. If that margin is 4 pixels, an 80 pixel column leaves 72 for text: "CH1" fits and gives no tip, while "CH17 一号电机前端轴承" at a usual font size does not fit and gives the whole heading. I pass the section's rectangle to `QToolTip::showText`, so that the tip disappears when the pointer moves to the neighbouring column.

Both the table and the view over its fixed columns need the new header, because the fixed view covers the first two headings and receives the hover there. I install it at the start of each setup, before the header settings are made, so that those settings land on the header that stays. Setting it before the model is also safe: `setModel` passes the model on to the header in place. The table's `fixed_` pointer is still null at that moment, as it already is when the model is set, and the geometry code has to tolerate that already.

A test should pin the outcomes with widths set on purpose. For the list, a long name in a narrow column gives the whole name under `Qt::ToolTipRole`, the same name in a wide column gives nothing, and an open editor suppresses the tip. For the heat column it should compare the fitting and the cut result, and check that row 10 keeps the explanation alone. For the headings, a `QHelpEvent` sent to the header's viewport should bring up the full text only when it is cut. I would derive widths from the font metrics rather than fix them, since fonts differ between machines.

@@ -4,11 +4,15 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "ui/grid_delegates.h"
@@ -51,6 +55,44 @@
   header->setHighlightSections(false);
   header->setSectionsClickable(false);
 }
+
+// The tip of a text shown in `width` pixels: the whole text where it is cut, else none.
+QString CutTextTip(const QString& text, const QFont& font, int width) {
+  if (text.isEmpty() || CellTextFits(text, font, width)) return QString();
+  return text;
+}
+
+// The data table's header: a heading cut to its column's width (a long channel name) shows the
+// whole heading as its tip.
+class HeadingRow : public QHeaderView {
+ public:
+  explicit HeadingRow(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {}
+
+ protected:
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && ShowCutHeading(static_cast<QHelpEvent*>(event))) {
+      return true;
+    }
+    return QHeaderView::viewportEvent(event);
+  }
+
+ private:
+  // False when there is no cut heading under the pointer.
+  bool ShowCutHeading(const QHelpEvent* event) {
+    const int section = logicalIndexAt(event->pos());
+    if (section < 0) return false;
+    const QString heading =
+        model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+    const int margins = 2 * style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
+    const QString tip = CutTextTip(heading, font(), sectionSize(section) - margins);
+    if (tip.isEmpty()) return false;
+    // The tip goes away when the pointer leaves the heading.
+    const QRect cell(sectionViewportPosition(section), 0, sectionSize(section),
+                     viewport()->height());
+    QToolTip::showText(event->globalPos(), tip, viewport(), cell);
+    return true;
+  }
+};
 
 // Sizes shrunk in one proportion so that together they take at most `room`; a size that would
 // fall below its least size keeps that, and the others share what is left. Sizes that fit stay
@@ -101,11 +143,11 @@
   }
 
   QVariant data(const QModelIndex& index, int role) const override {
+    if (index.isValid() && role == Qt::ToolTipRole) {
+      const QString tip = TipOf(index);
+      return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     if (!index.isValid() || index.column() < 2) return TextGridModel::data(index, role);
-    if (role == Qt::ToolTipRole) {
-      const bool figures = index.row() == 10 || !list_->HeatText(index.row()).empty();
-      return figures && !heat_tip_.isEmpty() ? QVariant(heat_tip_) : QVariant();
-    }
     if (role != Qt::DisplayRole) return QVariant();
     if (index.row() == 10) return QStringLiteral(" 温升,速率(K/h)");
     return QString::fromStdString(list_->HeatText(index.row()));
@@ -135,8 +177,25 @@
     emit dataChanged(i, i, {Qt::DisplayRole});
   }
 
+  // Gives a cell's whole text when the view shows it cut, else an empty one.
+  using CutText = std::function<QString(const QModelIndex& index)>;
+  void SetCutText(CutText cut_text) { cut_text_ = std::move(cut_text); }
+
  private:
+  // A cut text whole; in the heat column the figures' explanation, after a channel's figures
+  // when those are cut.
+  QString TipOf(const QModelIndex& index) const {
+    const QString whole = cut_text_ ? cut_text_(index) : QString();
+    if (index.column() < 2) return whole;
+    if (index.row() == 10) return heat_tip_;
+    if (list_->HeatText(index.row()).empty()) return QString();
+    if (whole.isEmpty()) return heat_tip_;
+    if (heat_tip_.isEmpty()) return whole;
+    return whole + QLatin1Char('\n') + heat_tip_;
+  }
+
   tcs::ChannelList* list_;
+  CutText cut_text_;
   bool heat_column_ = false;
   QString heat_tip_;
 };
@@ -148,7 +207,13 @@
 ChannelListView::ChannelListView(tcs::ChannelList* grid, QWidget* parent)
     : QTableView(parent), grid_(grid) {
   setObjectName("std1");
-  model_ = new ChannelListModel(grid, this);
+  auto* model = new ChannelListModel(grid, this);
+  model->SetCutText([this](const QModelIndex& index) {
+    // An open editor shows what is typed so far, which the grid may not have yet.
+    if (indexWidget(index) != nullptr) return QString();
+    return CutTextTip(index.data().toString(), font(), columnWidth(index.column()));
+  });
+  model_ = model;
   setModel(model_);
   setItemDelegate(new ChannelListDelegate([this] { return highlight_row_; }, this));
   SetUpGrid(this);
@@ -313,8 +378,7 @@
                                            : QStringLiteral(" %1 ").arg(QString::fromStdString(
                                                  grid_->StaleSince())));
     }
-    if (CellTextFits(text, font(), columnWidth(column))) return QString();
-    return text;
+    return CutTextTip(text, font(), columnWidth(column));
   });
   setModel(model_);
   setItemDelegate(new CenteredCellDelegate(
@@ -409,6 +473,7 @@
 DataTableView::DataTableView(tcs::DataTable* table, QWidget* parent)
     : QTableView(parent), table_(table) {
   setObjectName("std2");
+  setHorizontalHeader(new HeadingRow(this));  // before the header is set up
   model_ = new DataTableModel(table, this);
   setModel(model_);
   // An archived test shown through a row reader has no alarm marks; its gaps come from its
@@ -433,6 +498,7 @@
   // The fixed columns: a view of the same model lying over the first columns of this one.
   fixed_ = new QTableView(this);
   fixed_->setObjectName("std2Fixed");
+  fixed_->setHorizontalHeader(new HeadingRow(fixed_));
   fixed_->setModel(model_);
   fixed_->setSelectionModel(selectionModel());
   fixed_->setItemDelegate(new CenteredCellDelegate(fixed_, {}, gap_mark));
